When the OpenGL and software pictures of the showcase differ too much, the failure gives only a count of channels, so nobody can tell which part was drawn wrong. It should also say where they differ and by how much, and pictures of different widths should fail as such.

The comparison walks the bytes of both screenshots, counts the channels that are more than 8 levels apart, and fails when the count reaches a thousandth of all bytes. The message carries only that count. A few thousand scattered channels suggest edge or filtering differences, while the same number in one small rectangle suggests a single sprite or label drawn wrong. Each screenshot file appears to be deleted once it is loaded, so the count is probably all that remains after a failed run.

I add a helper, `whereApart`, that turns each differing byte index into a pixel position and keeps the bounding box and the largest difference. Saving the two pictures or a difference image with `saveToPng` is the obvious alternative. However, it leaves files in the temporary directory, and they are easily lost when the test runs on another machine. Text in the failure message travels with the log. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for a second walk.

The position depends on the row width, and equal byte counts do not guarantee equal widths: 640x480 and 480x640 both hold 1228800 bytes. I therefore assert equal widths after the size check. With equal sizes and four bytes per pixel, equal heights follow. The threshold of 8 moves into one constant, so the count, the helper and the message cannot drift apart. The pass limit stays the same.

Take two 640x480 pictures where three channels of every pixel in a 32x32 square at x 100, y 40 are wrong, the worst by 200. That makes 3072 channels against a limit of 1228. Today the message reads "3072 channels differ by more than 8 levels". With the helper it continues ", within x 100 to 131, y 40 to 71, by up to 200". As a check of the arithmetic, byte 257201 is pixel 64300, which is x 300, y 100. The existing test covers the passing path, and the new text appears only on failure.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +112,25 @@
     return (std::filesystem::temp_directory_path() / ("lumarix-" + std::to_string(getpid()) + "-" + name)).string();
 }
 
+// For a failure's message: the box around the pixels of two pictures of one size that have a
+// channel more than `levels` apart, and the largest difference.
+std::string whereApart(const Image& a, const Image& b, int levels) {
+    int left = a.getWidth(), top = a.getHeight(), right = -1, bottom = -1, largest = 0;
+    for (size_t i = 0; i < a.getData().size(); ++i) {
+        const int difference = std::abs(a.getData()[i] - b.getData()[i]);
+        if (difference > levels) {
+            const int pixel = static_cast<int>(i / 4);
+            left = std::min(left, pixel % a.getWidth());
+            right = std::max(right, pixel % a.getWidth());
+            top = std::min(top, pixel / a.getWidth());
+            bottom = std::max(bottom, pixel / a.getWidth());
+            largest = std::max(largest, difference);
+        }
+    }
+    return "within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ", by up to " + std::to_string(largest);
+}
+
 TEST(RendererRun, EachRendererSaysItDrewLoadsGlOnlyForOpenGlAndShowsTheSamePicture) {
     struct Case {
         const char* renderer;
@@ -136,13 +156,16 @@
     }
     std::filesystem::remove_all(tempPath("data/"));
     ASSERT_EQ(shots[0].getData().size(), shots[1].getData().size());
+    ASSERT_EQ(shots[0].getWidth(), shots[1].getWidth());
     // The same within a rounding step almost everywhere: an edge through a pixel's centre may
     // fall to either side.
+    constexpr int kLevels = 8;
     size_t apart = 0;
     for (size_t i = 0; i < shots[0].getData().size(); ++i) {
-        apart += std::abs(shots[0].getData()[i] - shots[1].getData()[i]) > 8 ? 1 : 0;
+        apart += std::abs(shots[0].getData()[i] - shots[1].getData()[i]) > kLevels ? 1 : 0;
     }
-    EXPECT_LT(apart, shots[0].getData().size() / 1000) << apart << " channels differ by more than 8 levels";
+    EXPECT_LT(apart, shots[0].getData().size() / 1000) << apart << " channels differ by more than " << kLevels
+                                                       << " levels, " << whereApart(shots[0], shots[1], kLevels);
 }
 
 }  // namespace
